The stream decoder can check a stream's records without listing them. For malformed input, the tests compare that run with the full one by verdict, error offset and reason, but not by the items it returns. A decoder that dropped a frame or a PJL line along with the records, or still listed a record, would pass that comparison. The tests should pin down that such a run keeps the frames and PJL lines and leaves out the records. This should cover the malformed streams and a well-formed one whose record runs from one drawing frame into the next.

The malformed-input loop decodes each case twice. The first result, `d`, has its item count held against `c.itemsBefore`. The second result, `q`, comes from a run with the `checked` options and is compared with `d` by `ok`, `errorOffset` and `reason`. The comment above `q` says that its item count is not compared, because leaving out the records changes it. That is true of the raw count, but it means that nothing in this comparison looks at `q.items` at all.

That is a real gap, because the items are what a caller of this mode is after. The decoder's header says that without `listRecords` the records are checked as ever but left out of `items`, for a caller that wants the frames and PJL lines. If the decoder returned an empty list in this mode, or ignored the option and listed every record, the three comparisons on `q` would still hold. Both mistakes are easy to make when a condition sits around the wrong `push_back`.

The count differs between the two runs, but the difference is predictable: `q` should hold the items of `d` whose `kind` is not `kRecord`, in the same order. So I can compare lists instead of counts. I want one helper, `itemLines`, that turns a `Decoded` into the lines that `formatItem` gives, with a `records` parameter that filters out the records. The loop then compares `itemLines(q)` with `itemLines(d, false)`. The filter must apply to `d` only. If I filtered `q` as well, a record wrongly left in it would disappear before the comparison.

One alternative is a second expected count in the case table, next to `itemsBefore`. That needs a hand-computed number for every case, and a count still cannot tell a missing frame from a stray record that takes its place. Comparing `Item` fields directly is another option, but the header declares no equality for `Item`, and the formatted lines give readable failures. The limit is that a PJL line is formatted without its offset, so a wrong offset on a PJL item would not show. Frame lines do carry their offset, type and length.

The comparison in the loop is relative, so it would miss a fault that removed the same frame from both runs. The check of `d.items.size()` just above it covers part of that. For the rest I want a well-formed stream with its expected lines written out. The length-rules test already builds such a list with its own loop over `d.items`, and `itemLines(d)` does the same job there, so that loop can go while the expected lines stay as they are.

For the well-formed stream, the interesting input is a record that does not fit in one frame. The header says that the decoder holds a record that runs on into the next drawing frame, and this is where skipping the listing could plausibly upset the bookkeeping. I take a 0xF3 frame with the payload `A\r\nB`, then a 12-byte fill record split into 8 bytes in one 0xF5 frame and 4 bytes in the next.

The heads take 8 bytes each, so the frames start at offsets 0, 12 and 28. The default run should give six items: three frames, two PJL lines and the fill record. The run without records should give five lines: `0 frame 0xF3 len 4`, `pjl A`, `pjl B`, `12 frame 0xF5 len 8` and `28 frame 0xF5 len 4`. Checking the six first shows that the stream does contain a record to leave out, so the five lines cannot pass by accident.

For a malformed example, take a single frame whose first record is bad. `d` then holds just the frame, so `itemLines(d, false)` has one line. Today a `q` with no items passes as long as its offset and reason match. With the new comparison it fails, and the message names the case through `c.what`. The decoder itself needs no change, since these expectations follow from what its header promises.

@@ -27,6 +27,16 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The items as formatItem gives them, one line each; without `records`, the frames and PJL lines
+// alone.
+std::vector<std::string> itemLines(const zelt::stream::Decoded& d, bool records = true) {
+  std::vector<std::string> lines;
+  for (const auto& item : d.items) {
+    if (records || item.kind != zelt::stream::Item::kRecord) lines.push_back(zelt::stream::formatItem(item));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,9 +93,11 @@
     EXPECT_EQ(d.errorOffset, c.offset) << c.what << ": " << d.reason;
     EXPECT_NE(d.reason.find(c.reason), std::string::npos) << c.what << ": " << d.reason;
     EXPECT_EQ(d.items.size(), c.itemsBefore) << c.what;
-    // The item count of this run is not compared, since leaving out the records changes it. The
-    // reasons must be equal as a whole here, where the table holds only a part of each.
+    // This run leaves out the records and no other item. Only `d` is filtered, so that a record
+    // still listed in `q` shows up as a difference. The reasons must be equal as a whole here,
+    // where the table holds only a part of each.
     const zelt::stream::Decoded q = zelt::stream::decodeStream(c.bytes.data(), c.bytes.size(), checked);
+    EXPECT_EQ(itemLines(q), itemLines(d, false)) << c.what;
     EXPECT_FALSE(q.ok) << c.what;
     EXPECT_EQ(q.errorOffset, d.errorOffset) << c.what;
     EXPECT_EQ(q.reason, d.reason) << c.what;
@@ -104,15 +116,36 @@
   Bytes bytes = frame(0xF5, records);
   zelt::stream::Decoded d = zelt::stream::decodeStream(bytes.data(), bytes.size());
   ASSERT_TRUE(d.ok) << d.reason;
-  std::vector<std::string> lines;
-  for (const auto& item : d.items) lines.push_back(zelt::stream::formatItem(item));
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_EQ(itemLines(d), (std::vector<std::string>{
                        "0 frame 0xF5 len 32",
                        "8 record 0x30 fill len 12 flags=0x09 fg=010203 bg=040506",
                        "20 record 0x40 pattern len 12 flags=0x80 side=0 count=4 bytes=09090909",
                        "32 record 0x31 rop len 4 rop=0xCC",
                        "36 record 0x61 page-end len 4",
                    }));
+}
+
+TEST(StreamDecoder, WithoutRecordsFramesAndPjlLinesStay) {
+  // The 12-byte fill record starts in the first 0xF5 frame and ends in the second.
+  const Bytes bytes = cat({frame(0xF3, {'A', '\r', '\n', 'B'}), frame(0xF5, {0x30, 12, 0x09, 0, 1, 2, 3, 4}),
+                           frame(0xF5, {5, 6, 0, 0})});
+  // Three frames, two PJL lines and the record.
+  const zelt::stream::Decoded full = zelt::stream::decodeStream(bytes.data(), bytes.size());
+  ASSERT_TRUE(full.ok) << full.reason;
+  EXPECT_EQ(full.items.size(), 6u);
+
+  zelt::stream::DecodeOptions options;
+  options.listRecords = false;
+  const zelt::stream::Decoded d = zelt::stream::decodeStream(bytes.data(), bytes.size(), options);
+  ASSERT_TRUE(d.ok) << d.reason;
+  // The frames take 8 + 4, 8 + 8 and 8 + 4 bytes.
+  EXPECT_EQ(itemLines(d), (std::vector<std::string>{
+                              "0 frame 0xF3 len 4",
+                              "pjl A",
+                              "pjl B",
+                              "12 frame 0xF5 len 8",
+                              "28 frame 0xF5 len 4",
+                          }));
 }
 
 TEST(StreamDecoder, EmptyInputAndPjlLines) {
